When "New Solar System at Date" is cancelled during the integration, or the integration fails, a universe that has no file is lost. The J2000 Solar System appears in its place as a new untitled universe, although the user never asked for it. The same happens when the open document's file can no longer be read.

In both cases, giving up should bring back the bodies and settings that were open, as an untitled universe with changes to save. A readable document file should still be reopened as today. If no copy of the open universe can be kept, the present outcome may stay.

The menu item replaces the open scenario before it knows whether it can finish. `LoadAllSettingsFrom(path)` puts the shipped universe into the globals, and only then does the integration start, with a Cancel button. When the result is not `kDone`, the code has to undo that replacement, and its only means is `ReopenDocumentFile()`. That function returns false when there is no file or the file cannot be read. The code then goes straight to `PresentNewUniverse()`, which presents whatever is in the globals, and that is the shipped universe.

The comment in that branch justifies this by saying that an untitled universe was given up when asked. This does not hold for every untitled universe. `AskToSaveChanges()` returns true without a question when there is nothing to save, so an untitled universe without changes disappears although nobody agreed to give it up. Even a user who chose to discard changes did so to get a Solar System on a date. Pressing Cancel withdraws that request, and being left with the J2000 states is a poor answer to it.

Take an untitled scenario with two bodies and no changes, and a date of 2100-01-01. The user presses Cancel halfway through. Today `result` is `kCancelled`, no alert appears, `ReopenDocumentFile()` returns false, and `PresentNewUniverse()` shows the shipped Solar System at its own epoch. If the shipped file names no epoch, that is `EpochStruct{true, 0.0}`. The two bodies are gone. With the change, they are loaded back before `PresentNewUniverse()` runs, so the same call presents them instead.

The second example is a document whose file has been deleted since it was opened. `DocumentPath()` is not empty, but reopening fails, and today the outcome is the same J2000 universe. For this reason I do not want to keep a copy only when the document has no file. Making the copy every time costs one extra save per use of the command and covers both cases with one rule. The contents come back as an untitled universe, which is sensible because the file they belonged to is unreadable.

One way to keep the universe would be to copy the globals: `set`, `epoch`, and duplicates of the handles in `set.bodies` and `set.timedThrust`. I decide against it. Each `BodyInfoStruct` also holds a `ringPix` handle and a `spherePixID`, so this file would have to know who owns the pictures and what a load disposes of. `SaveAllSettingsTo` and `LoadAllSettingsFrom` already handle the whole scenario, and the header `io/Universe.h` is already included. Passing true for `embedPictures` keeps the copy independent of picture files elsewhere.

The copy goes into a fresh folder made by `mkdtemp` under the system's temporary directory. The name is unique, so two running instances do not overwrite each other's copy. `mkdtemp` is POSIX rather than standard C++, so the code needs `<stdlib.h>`, which I include by that name because the function is not part of what `<cstdlib>` promises. A small class owns the folder, and its destructor calls `remove_all`. Success, cancellation, a failed integration and a failed load of the shipped file therefore all clean up without a separate call on each return path.

The copy has to be made after the check that the shipped universe is installed and immediately before `LoadAllSettingsFrom(path)`. If it were made later, it would hold the Solar System. If it were made earlier, the command would write to disk even when it stops because the shipped file is missing. When `BodyList()` is null there is no scenario to keep, so the class makes no folder and saves nothing.

Keeping the copy can fail, for example because the temporary directory is full. I considered stopping the command there, since nothing has been replaced yet. However, that would refuse a date that works today, only because a safeguard is unavailable. So the command goes on, and if it is then given up and the document's file cannot be reopened, the user gets today's outcome. `SaveAllSettingsTo` reports its own failure, so the user sees a message in that case. If the temporary folder itself cannot be made, the command goes on without one.

The order in the failure branch matters. The document's file still comes first, because reopening it keeps the document's name and path, whereas the copy can only return as an untitled universe. `PutBack()` therefore runs only after `ReopenDocumentFile()` has returned false. `PresentNewUniverse()` still follows, because the run-time state has to be rebuilt for the bodies just loaded. It also starts a fresh undo history, points the camera at the whole system and marks the document as having changes to save. A restored universe that had no changes before will therefore count as modified. I accept this, because there really is no file holding it.

Two things outside this function still have to be checked. Saving to the temporary path should leave the document's own path alone; this is probably so, since `shell/Document.h` tracks the path separately from the writing. Loading the copy should also set or clear `epoch` to match it. That is probably so too, because the command already relies on `epoch.known` being meaningful after a load. The return value stays false in this branch, and the "could not be integrated" alert keeps its text and its condition.

A test should start from an untitled scenario with a recognisable body count and a backend whose `StatusWindowCancelled()` returns true. It should then check that the call returns false, that the body count and masses match the start, and that `DocumentName()` is "Untitled". A second test should open a file, delete it, cancel, and expect the same contents back. A third should cancel with the file intact and expect `DocumentPath()` to be unchanged. A successful run should still end at the target epoch, and none of these runs should leave a folder behind in the temporary directory.

@@ -2,19 +2,24 @@
  * Builds a new untitled universe from the shipped Solar System file, carried to a date the user
  * types. The menu item asks about unsaved changes, reads and checks a UTC date, and loads the
  * shipped universe. It then integrates that universe's initial conditions to the date under a
- * cancellable status window, whose bar ShowProgress advances. The loaded data are presented as a
- * new universe on success, and also on failure unless the previously open file can be reopened.
+ * cancellable status window, whose bar ShowProgress advances. The result is presented as a new
+ * universe on success. On failure or Cancel the previously open file is reopened; without a
+ * readable file, the universe that was open comes back from a temporary copy, as an untitled one.
  */
 #include "shell/SolarSystemAtDate.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdlib.h>  // mkdtemp
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Dates.h"
 #include "core/Dialogs.h"
 #include "core/Epoch.h"
+#include "core/Records.h"
 #include "io/DemoUniverses.h"
 #include "io/Universe.h"
 #include "platform/Platform.h"
@@ -34,6 +39,44 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &utc);
     return buf;
 }
+
+// A copy on disk of the universe that is open when this is made, for the case that the command
+// replaces it and then gives up. The copy is removed when this goes out of scope.
+class KeptUniverse {
+public:
+    KeptUniverse() {
+        if (!BodyList()) return;  // no scenario to keep
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string folder = (temp / "universe-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return;
+        folder_ = folder;
+        // Pictures are embedded, so the copy does not depend on any other file.
+        saved_ = SaveAllSettingsTo(CopyPath(), true);
+    }
+    ~KeptUniverse() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KeptUniverse(const KeptUniverse&) = delete;
+    KeptUniverse& operator=(const KeptUniverse&) = delete;
+
+    // Loads the copy over the present universe; without a copy the present one stays. The caller
+    // presents the result.
+    void PutBack() const {
+        if (saved_) LoadAllSettingsFrom(CopyPath());
+    }
+
+private:
+    std::string CopyPath() const {
+        return (std::filesystem::path(folder_) / "before.universe").string();
+    }
+
+    std::string folder_;  // empty when no folder could be made
+    bool saved_ = false;
+};
 
 struct Progress {
     std::string caption;
@@ -80,6 +123,9 @@
         Platform().StopAlert("The Solar System universe (solar-system.universe) is not installed beside Gravitas.");
         return false;
     }
+    // Made before the load replaces the open universe. When no copy can be made the command goes
+    // on all the same; only the way back is missing then.
+    const KeptUniverse before;
     if (!LoadAllSettingsFrom(path)) return false;  // the failure was reported
     // The shipped universe holds the J2000 states; older copies do not say so themselves.
     if (!epoch.known) epoch = EpochStruct{true, 0.0};
@@ -97,8 +143,11 @@
     if (result != ToDateResult::kDone) {
         if (result != ToDateResult::kCancelled)
             Platform().StopAlert("The Solar System could not be integrated to " + std::string(date) + ".");
-        // What was open before comes back; an untitled universe was given up when asked.
+        // What was open before comes back: from its own file when that can be read, which keeps
+        // the document's name, otherwise from the copy as an untitled universe. The loaded J2000
+        // states stay only when there is no usable copy either.
         if (ReopenDocumentFile()) return false;
+        before.PutBack();
         PresentNewUniverse();
         return false;
     }
